UINode spells out the same questions in several members. Whether findings hold summary lines is tested three times in different wordings across collectContentIfNeeded and takeFindings, while the constructor tests only for findings at all. The type of an entry on disk is worked out separately in forFile and noteAlias, each with its own handling of unreadable attributes. takeFindings also mixes building the child rows with storing them. Each of these questions should have a single answer in the file, so that a later change cannot reach one place and miss another. Rows, kinds, labels and return values must stay as they are.

The code that deals with content findings asks one question over and over: is there at least one summary line here? In collectContentIfNeeded it appears first as isCollected, which is record.content && !record.content->summaryLines.empty(), and a few statements later as the negation, written out with an or. takeFindings then tests findings->summaryLines.empty() again. The constructor asks something weaker, namely whether record_.content is set, and relies on takeFindings to return early when the lines are empty.

None of this is wrong today, but the rule is spread out. A reader of the constructor sees that any findings become child rows, and has to open takeFindings to learn that findings without lines change nothing. A reader of collectContentIfNeeded sees takeFindings called after a check and then finds the same check inside it. If the rule ever grows, for instance to ignore blank lines, there are three spellings to keep in step and a fourth place that depends on one of them.

The second repeated question is about the file system. forFile calls readAttributes, compares the result with 0 and compares the type with EntryType::directory. noteAlias does the same twice, once without following the link and once following it, and compares with EntryType::other. Only the type is used in these three calls, yet each one needs a FileAttributes variable declared beforehand and its own decision about a non-zero errno.

That decision is what makes noteAlias hard to read. Its first condition is an or of a failed read and a type that differs from other, while its second is an and of a successful read and a type equal to other. Both are correct, but one has to work through the negations to see that a link with an unreadable target still counts as an alias, and the comment there spends two lines explaining it.

I answer the file-system question with a small function in the anonymous namespace, typeAt, which returns the type or EntryType::unknown when the attributes cannot be read. Reusing unknown is safe here because neither caller distinguishes a failed read from an unknown type: forFile only asks for directory, and noteAlias only asks for other. An optional return value would keep that distinction, but nobody would use it, and each comparison would become noisier.

Take a symbolic link whose target has been deleted. At present the first readAttributes in noteAlias returns 0 with type other, so the method continues. The second returns an errno, so its condition is false and displayedKind_ becomes the alias kind. With typeAt the first call gives other and the second gives unknown, which is not other, so the result is the same. For a socket, both calls give other and the method returns false under either form.

For findings I add hasSummaryLines, which takes the shared pointer and accepts nullptr. It takes the pointer rather than the object because both the record's content and the collector's answer may be empty, and a version for a reference would force each caller to repeat the null test. The constructor and both tests in collectContentIfNeeded then use the same words for the same condition.

The guard inside takeFindings goes away as a consequence. I considered keeping it there and letting takeFindings report whether it took anything, which would also leave a single test at the end of collectContentIfNeeded. That would change the return type of a member declared in the header, and the question before collecting would still need its own spelling. Checking in the callers keeps the class declaration untouched. The price is a precondition, so the comment above takeFindings states it: without the guard, findings with no lines would turn the row into fileWithContentSummary with no children.

takeFindings also does two jobs. It builds the word list and the child nodes, which needs only the findings and an environment, and it then publishes the outcome in kind_ and details_. I move the building into a free function, rowsOf, which receives the findings by reference. What remains in the member is the part that touches the node's state, and the single modify that swaps findings and children together stays exactly as it is, so a reader still sees both old or both new.

With findings whose contentSearchResults have the keys cat and dog and whose summaryLines hold two lines, the present loop collects the two words into one shared vector and makes two UINode rows that both point to it. rowsOf does the same work in the same order, so displayWordsToHighlight on either child gives cat and dog as before. The result printer iterates children() and asks each line for those words, so the order of the lines and the shared list both matter.

collectContentIfNeeded becomes simpler to follow once the findings have a variable of their own. At present the code overwrites record.content with what the collector returns, although the record serves only as the collector's input. I make the record const and let findings start as a copy of its content pointer. The collector still receives the same record, query and isStopped, and it is still skipped when lines were already supplied or when collectSummary is empty.

Two details of that method must survive. tryCollectSummaryLines_ is cleared after the collector returns, whether or not it found anything, and I keep that statement between the collection and the final check. If the collector throws, the flag therefore remains set, as it does now. The case where the collector returns nullptr in place of findings without lines also ends the same way: in both forms there is nothing to take, and the method returns false.

The command line front end calls collectContentIfNeeded directly, while the result list calls visibleOnScreenChecks, so the return value has to stay reliable: true only when the row really received lines. In the new form true is returned only after hasSummaryLines has held and takeFindings has run. Nothing that these callers can observe changes, and no signature is affected.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where the separate spellings could have drifted apart: a record whose content is set but has no summary lines should keep Kind::file and have no children after construction, and collection on such a record should still call the collector. For the file-system side, a link with a missing target should show the alias kind, and forFile on a path that cannot be read should still produce a node that is not a directory.

@@ -33,6 +33,12 @@
     return FSUtilities::hasPackageExtension(record.path) ? UINode::Kind::package : UINode::Kind::folder;
 }
 
+// What kind of entry stands at the path; unknown if its attributes cannot be read.
+EntryType typeAt(const std::string& path, bool followLink) {
+    FileAttributes attributes;
+    return readAttributes(path, followLink, attributes) == 0 ? attributes.type : EntryType::unknown;
+}
+
 std::string_view nameOfFolderAbove(std::string_view path) {
     return path::lastComponent(path::parent(path));
 }
@@ -43,6 +49,26 @@
     return SearchResult(SearchResultSupplier::fileSystem, DiskKey(""), std::move(item.fullPath),
                         item.isDirectory, item.isDirectory ? 0 : item.fileSize, item.modifyTime.seconds,
                         item.createTime.seconds, item.accessTime.seconds, false, false);
+}
+
+// To a row, findings without summary lines are the same as no findings.
+bool hasSummaryLines(const std::shared_ptr<const ContentFindings>& findings) {
+    return findings && !findings->summaryLines.empty();
+}
+
+// One child row for each summary line, in their order. The words that were found are what the lines are
+// marked with.
+UINodes rowsOf(const ContentFindings& findings, const UINodeEnvironment& environment) {
+    std::vector<std::string> words;
+    for (const auto& found : findings.contentSearchResults)
+        words.push_back(found.first);
+    // All child rows share this one list of words.
+    const auto marked = std::make_shared<const std::vector<std::string>>(std::move(words));
+    UINodes rows;
+    rows.reserve(findings.summaryLines.size());
+    for (const std::string& line : findings.summaryLines)
+        rows.push_back(std::make_shared<UINode>(line, marked, environment));
+    return rows;
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
       clock_(environment.clock),
       kind_(kindOf(record_)),
       tryCollectSummaryLines_(record_.tryCollectSummaryLines) {
-    // Findings that came with the record become child rows at once.
-    if (record_.content) takeFindings(record_.content);
+    // Summary lines that came with the record become child rows at once.
+    if (hasSummaryLines(record_.content)) takeFindings(record_.content);
 }
 
 UINode::UINode(std::string summaryLine, UINodeWords wordsToHighlight, const UINodeEnvironment& environment)
@@ -69,11 +95,9 @@
       tryCollectSummaryLines_(false) {}
 
 UINodePtr UINode::forFile(std::string path, const UINodeEnvironment& environment) {
-    FileAttributes attributes;
     // Passing true follows a link, so a link to a folder counts as a directory. A path whose
     // attributes cannot be read is treated as a file.
-    const bool isDirectory =
-        readAttributes(path, true, attributes) == 0 && attributes.type == EntryType::directory;
+    const bool isDirectory = typeAt(path, true) == EntryType::directory;
     const auto record = isDirectory ? SearchResult::ofDirectory : SearchResult::ofFile;
     return std::make_shared<UINode>(record(SearchResultSupplier::none, std::move(path), false), environment);
 }
@@ -200,44 +224,32 @@
 
 // A symbolic link. Sockets and the like are no plain files either, but there is nothing else behind them.
 bool UINode::noteAlias() {
-    FileAttributes itself, target;
-    if (readAttributes(record_.path, false, itself) != 0 || itself.type != EntryType::other) return false;
-    // The entry itself must be "other" while its target is unreadable or of another type. So a
-    // link whose target cannot be read also counts.
-    if (readAttributes(record_.path, true, target) == 0 && target.type == EntryType::other) return false;
+    if (typeAt(record_.path, false) != EntryType::other) return false;
+    // A link whose target cannot be read also counts: the target's type is unknown then.
+    if (typeAt(record_.path, true) == EntryType::other) return false;
     displayedKind_ = &KindTexts::alias();
     return true;
 }
 
 bool UINode::collectContentIfNeeded(const QueryContainer* query, const VisibleCheckEnvironment& environment) {
     if (!query || !tryCollectSummaryLines_) return false;
-    SearchResult record = suppliedSearchResult();
-    const bool isCollected = record.content && !record.content->summaryLines.empty();
-    if (!isCollected && environment.collectSummary) {
+    const SearchResult record = suppliedSearchResult();
+    auto findings = record.content;
+    if (!hasSummaryLines(findings) && environment.collectSummary) {
         // The stop flag is handed on to the collector; lines that were already supplied are reused
         // instead of collected again.
-        record.content = environment.collectSummary(record, *query, environment.isStopped);
+        findings = environment.collectSummary(record, *query, environment.isStopped);
     }
     // Cleared whether or not anything was found, so collection is tried at most once.
     tryCollectSummaryLines_ = false;
-    if (!record.content || record.content->summaryLines.empty()) return false;
-    takeFindings(std::move(record.content));
+    if (!hasSummaryLines(findings)) return false;
+    takeFindings(std::move(findings));
     return true;
 }
 
-// The words that were found are what the lines are marked with.
+// Only for findings that have summary lines: the row becomes one with a content summary in any case.
 void UINode::takeFindings(std::shared_ptr<const ContentFindings> findings) {
-    // Findings without summary lines change nothing: no children, and the kind stays as it was.
-    if (findings->summaryLines.empty()) return;
-    std::vector<std::string> words;
-    for (const auto& found : findings->contentSearchResults)
-        words.push_back(found.first);
-    // All child rows share this one list of words.
-    const auto marked = std::make_shared<const std::vector<std::string>>(std::move(words));
-    UINodes rows;
-    rows.reserve(findings->summaryLines.size());
-    for (const std::string& line : findings->summaryLines)
-        rows.push_back(std::make_shared<UINode>(line, marked, UINodeEnvironment{kinds_, clock_}));
+    UINodes rows = rowsOf(*findings, UINodeEnvironment{kinds_, clock_});
     kind_ = Kind::fileWithContentSummary;
     // Findings and children are replaced in a single modify, so a reader sees both old or both
     // new.
